A document opened read-only refuses Save and says that it can only be saved under another name, yet SaveAs under the document's own name overwrites the file. SaveAs should refuse that with the same reason, also when the file is reached through a symbolic link. A file named by a relative path should stay the same file when the working directory changes later, so messages then show the absolute path. Saving with an empty name, to a folder, or into a folder that does not exist should fail before writing, with a reason that says which it is.

The starting point is a contradiction between Save and SaveAs. Save checks m_readOnly and fails with a text that says the document can only be saved under another name. SaveAs has no such check: it turns the given name into target, calls Package().Save on it, and then takes over the new state. A caller who passes the document's own name to SaveAs therefore gets exactly the overwrite that Save refuses, and the session becomes writable on top of that.

A concrete case shows it. A session is opened with "/work/report.docx" and readOnly true, and SaveAs is called with "/work/report.docx" and no format. Today the file is rewritten, m_path keeps the same value, and m_readOnly becomes false, so a plain Save passes from then on. With the change, SaveAs throws a dispatch exception with the description "The document '/work/report.docx' was opened read-only; it can only be saved under another name", and the file and the session stay as they are.

The second problem is the path itself. ForFile and SaveAs both store the name as it arrives, so a relative name is resolved again at every use. A read-only session is the worst case, because it loads only on first use through Document. If "report.docx" is opened read-only while the working directory is /work, and the directory then becomes /tmp, the first use today looks for /tmp/report.docx. With the change the session holds /work/report.docx from the start and reads that file.

The same applies after SaveAs. The comment there says that the document is now the file saved, but with a relative name this holds only until the working directory changes, because Save passes m_path back to SaveAs. I fix the path at the moment the caller names the file, since that is when the caller's idea of the working directory is right. Resolving it inside Save or on load would be too late.

FixedPath leaves two kinds of name alone. An absolute name is returned as written, so messages that quote it do not change, not even in their separators. An empty name stays empty, because Save tests m_path.isEmpty() to recognise an untitled document, and turning an empty name into the working directory would defeat that test. Relative names do appear in absolute form in messages such as the read-only one, which a caller can notice, but the longer form is also the more useful one.

To decide whether the target is the opened file, comparing strings is not enough. "/work/../work/report.docx" or a symbolic link to the document would pass a string comparison and still lead to the file. IsSameFile therefore compares canonical paths, and it lets QFileInfo do the final comparison so that the case rules of the file system apply. Both paths must exist for this: canonicalFilePath is empty for a missing file, and I treat that as not the same file.

That last choice matters when the opened file has been deleted after it was loaded. SaveAs under the old name then overwrites nothing, so it stays allowed, as it is today. Hard links are not detected, because two hard links have different canonical paths. The editor writes through a temporary file beside the target, so replacing one hard link probably leaves the other name with its old content, and I see no need to refuse that.

The remaining checks concern targets that cannot work at all. At present an empty name, the path of a folder, or a path inside a missing folder goes straight to Package().Save. The engine probably fails for all three, but it does so while handling its temporary file or replacing the target, and its reason need not name the actual mistake. RequireUsableTarget tests the three cases in that order and gives each its own reason. A name with a trailing slash for a folder that does not exist falls under the missing folder case.

I place the checks after the call to Document and before the write. Checking earlier would spare loading the package for a bad target, but it would change which failure a caller sees when the document cannot be edited either. Keeping the load first means that such a document still reports its own reason. Within the checks, the usable target comes before the read-only test, so IsSameFile always receives a name that is not empty.

Save needs no checks of its own beyond the ones it has, because it ends in SaveAs. By then the read-only case is already refused, so the new test in SaveAs does not affect it. A writable document whose folder has disappeared since it was opened now gets the missing folder reason from Save as well. The read-only text moves into FailReadOnly so that Save and SaveAs cannot drift apart, and its wording and translation context stay the same. The three new texts use the same context and will probably appear untranslated until the translation files include them.

I considered clearing the read-only state whenever SaveAs is called, on the theory that the caller asked for the write explicitly. The text of the existing refusal speaks against it: it promises that another name is required. Callers that open a file read-only and save it elsewhere are unaffected, since m_readOnly still becomes false after a successful save, and a later save to that new file is then permitted.

Tests should pin the refusal for the own name, for a symbolic link to it and for a spelling with "..", and check that the file's bytes are unchanged and that Save still refuses afterwards. Another test should open a relative name read-only, change the working directory and then call Document, and a similar one should call Save after a relative SaveAs. The empty name, the folder and the missing folder each need one case that checks the description. A read-only document saved under another name and then saved again should succeed.

@@ -1,9 +1,11 @@
 /*
  * Holds the editable package of a Word document for automation. ForFile and FromTemplate create
  * sessions, Document loads the package on first use, and Save and SaveAs write it as a document or
- * a template. m_isTemplate is read from the package by Load unless it is already set. After a
- * SaveAs the session's path, read-only flag and kind all follow the saved file. Failures reach the
- * caller as dispatch exceptions.
+ * a template. m_isTemplate is read from the package by Load unless it is already set. The path is
+ * made absolute when the file is named, so a later change of the working directory does not move
+ * the session to another file. SaveAs checks its target before writing; after it the session's
+ * path, read-only flag and kind all follow the saved file. Failures reach the caller as dispatch
+ * exceptions.
  */
 #include "office/automation/WordEditSession.h"
 
@@ -22,6 +24,24 @@
 
 QString Translated(const char* reason) { return QCoreApplication::translate("DocumentError", reason); }
 
+// The name as an absolute path, resolved against the working directory of this moment. An absolute
+// name is kept as written, and an empty one, which marks an untitled document, stays empty.
+QString FixedPath(const std::string& name) {
+    const QString path = QString::fromStdString(name);
+    if (path.isEmpty() || QFileInfo(path).isAbsolute()) return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether both paths lead to one existing file, also through symbolic links or another spelling.
+bool IsSameFile(const QString& one, const QString& other) {
+    const QString canonicalOne = QFileInfo(one).canonicalFilePath();
+    const QString canonicalOther = QFileInfo(other).canonicalFilePath();
+    // The canonical path of a missing file is empty; such a file cannot be overwritten.
+    if (canonicalOne.isEmpty() || canonicalOther.isEmpty()) return false;
+    // QFileInfo compares by the case rules of the file system.
+    return QFileInfo(canonicalOne) == QFileInfo(canonicalOther);
+}
+
 // Ends without a full stop, as the reasons of ThrowDispatchError.
 [[noreturn]] void Fail(QString description) {
     // Example: "cannot be used: bad archive." becomes "cannot be used: bad archive"; only one
@@ -34,10 +54,31 @@
     return asTemplate ? WordPackageEditor::SaveFormat::Template : WordPackageEditor::SaveFormat::Document;
 }
 
+// The refusal shared by Save and by a SaveAs under the document's own name.
+[[noreturn]] void FailReadOnly(const QString& path) {
+    Fail(Translated(QT_TRANSLATE_NOOP("DocumentError",
+                                      "The document '%1' was opened read-only; it can only be saved under another name."))
+             .arg(path));
+}
+
+// Refuses a target that no document can be saved as, so that the reason names the mistake.
+void RequireUsableTarget(const QString& target) {
+    if (target.isEmpty())
+        Fail(Translated(QT_TRANSLATE_NOOP("DocumentError", "The document cannot be saved under an empty file name.")));
+    const QFileInfo info(target);
+    if (info.isDir())
+        Fail(Translated(QT_TRANSLATE_NOOP("DocumentError", "The document cannot be saved as '%1': this is a folder."))
+                 .arg(target));
+    if (!QFileInfo(info.absolutePath()).isDir())
+        Fail(Translated(QT_TRANSLATE_NOOP("DocumentError",
+                                          "The document cannot be saved as '%1': its folder does not exist."))
+                 .arg(target));
+}
+
 }  // namespace
 
 std::shared_ptr<CWordEditSession> CWordEditSession::ForFile(const std::string& path, bool readOnly) {
-    std::shared_ptr<CWordEditSession> session(new CWordEditSession(QString::fromStdString(path), readOnly));
+    std::shared_ptr<CWordEditSession> session(new CWordEditSession(FixedPath(path), readOnly));
     // A writable file is loaded at once, so a broken file fails already on open; a read-only
     // session loads on first use through Document.
     if (!readOnly) WithDispatchErrors([&] { session->Load(); });
@@ -86,11 +127,7 @@
     if (m_path.isEmpty())
         Fail(Translated(
             QT_TRANSLATE_NOOP("DocumentError", "The document has not been saved yet; it needs a file name (SaveAs).")));
-    if (m_readOnly)
-        Fail(Translated(
-                 QT_TRANSLATE_NOOP("DocumentError",
-                                   "The document '%1' was opened read-only; it can only be saved under another name."))
-                 .arg(m_path));
+    if (m_readOnly) FailReadOnly(m_path);
     SaveAs(m_path.toStdString(), std::nullopt);
 }
 
@@ -105,9 +142,13 @@
     // Loads the document first so that m_isTemplate is set before it is read on the next line.
     Document();
     const bool asTemplate = fileFormat ? *fileFormat == kSaveFormatTemplate : *m_isTemplate;
-    const QString target = QString::fromStdString(path);
+    const QString target = FixedPath(path);
+    // Checked after loading, so that a document that cannot be edited still fails with its own reason.
+    RequireUsableTarget(target);
+    if (m_readOnly && IsSameFile(m_path, target)) FailReadOnly(m_path);
     Edit([&](EditableDocument& document) { document.Package().Save(target, FormatFor(asTemplate)); });
-    // As in the word processor, the document is now the file saved.
+    // As in the word processor, the document is now the file saved, and a later Save writes there
+    // whatever the working directory is by then.
     m_path = target;
     m_readOnly = false;
     m_isTemplate = asTemplate;
